The fake compound library offers only GetOLEInterface, although oa2/cfb.h also describes GetOLEInterfaceSalvage and FindStreamBreak. A stream whose data is cut off by the end of the container is simply dropped, so no test can drive the salvage path through this library.

Please serve both entries under those names. In salvage mode a cut-off stream should open with its readable whole sectors. The break query should answer as the header describes, giving the first unreadable sector and the file offset, and should appear in the call log. Results through GetOLEInterface must stay the same.

The header oa2/cfb.h describes three things a host can ask the compound library for: the ordinary table, the same table in salvage mode, and a query for where a stream's chain breaks. This library exports only the first, through GetOLEInterface. A test that wants to see how the reader or a host behaves with a damaged file therefore has no salvage table to hand over and no break query to call.

The parser shows why a second entry name alone would not be enough. OpenStorage walks the container with take, which advances only if the whole field fits. When take(dataLength) fails, the loop breaks before push_back, so the stream is lost together with the bytes that are present. Nothing records that it existed. Salvage mode needs those bytes, and the break query needs to know that some are missing.

A concrete container makes this clear. Take the magic, one stream called Text with a declared data length of 100, and only 70 data bytes before the file ends. The fields before the data occupy 8, 2, 4 and 4 bytes, so the data begins at offset 18 and the file is 88 bytes long. Today take(100) compares 118 with 88 and fails, the parse ends with an empty list, and OpenStream for Text returns 0.

That result is right for the ordinary table and has to stay. In salvage mode, however, the header promises that the stream opens as the readable sectors before the break, with its size cut to them. The container has no sectors, so I have to choose a unit. I take 64 bytes, the size of a mini sector in a compound file, because containers written for tests are probably small and a larger unit would make them needlessly long.

With that unit the 70 bytes present round down to 64. Through the salvage table, OpenStream for Text returns 1 and the stream holds 64 bytes. FindStreamBreak returns OA2_CFB_CHAIN_BROKEN for the same container, with sector 1, since sector 0 is complete, and offset 88, which is where the file ends inside sector 1. Handing out all 70 bytes would be simpler, but it would contradict the header, and a test could then pass on a partial sector that the described library never delivers.

I move the parsing into a function of its own, ParseStorage, which takes the mode as an argument. The alternative is a global flag set by the entry point, but a flag would let the latest table request change the behaviour of a table handed out earlier. The OpenStorage slot has a fixed signature with no room for a mode, so each table gets its own small opening function, and the two differ only in the mode they pass on.

Two facts have to survive the parse for the break query. Each Stream gets a wholeSize, the length that the container declares, and a stream is broken exactly when its data is shorter than that. The Storage gets a fileSize, because the only break this container can express is the end of the file, and the header asks for that offset. Storing a ready-made break position in every stream would duplicate what these two values already determine.

Logging needs some care, because the log is what the tests compare. ParseStorage logs nothing. Both opening functions log OpenStorage, so a reader that works in salvage mode leaves the same entries as before, apart from GetOLEInterfaceSalvage at the point where the table is requested. FindStreamBreak logs one entry with the stream name. The storage it opens and closes internally is its own business and would only blur the order of the calls made from outside.

OpenStream currently contains the search by exact name, and the break query needs the same search. I pull it out into FindStream so that both agree on which stream a name means. The first of two equal names still wins. A cut-off stream is necessarily the last one in the container, so a complete stream with the same name is always found before it. OpenStream keeps its return values, and a failed search still leaves an earlier stream open.

Some cuts are not about data at all. If the file ends inside the name length, the name or the data length, the entry is incomplete in what corresponds to the directory, and the header says that the directory must be sound even for salvage. Those entries keep ending the parse in both modes, and FindStreamBreak answers OA2_CFB_NO_STREAM for them. If the file ends exactly after a nonzero data length, the stream does exist: it opens empty in salvage mode and breaks at sector 0. A declared length of 0 is always whole.

The header also allows a null name, which asks about the mini stream. This container keeps each stream's data directly after its name and length, so there is no separate mini stream that could be damaged. I answer OA2_CFB_CHAIN_WHOLE in that case, provided the container opens at all. Since a null pointer cannot be appended to a string, the log entry carries a fixed text in place of the name. The sector and offset outputs are written only when the answer is OA2_CFB_CHAIN_BROKEN, which is the only answer for which the header defines them.

Filling the table is the same work for both entries, so it moves into FillTable, which receives the opening function to install. It still clears the table first and sets the same six members. GetOLEInterface keeps its log entry and its return value of 1. A copy of the six assignments in each entry would work, but the two tables could then drift apart, although the header calls them the same table.

For the ordinary table, every step comes out as before: the same magic check, the same field order, and a break on data that does not fit. One thing still has to be checked outside this code. A host test might use this library precisely because it has no salvage entry, in order to exercise a fallback. I think that is unlikely, but such a test would now find the entry.

A test should pin the 88-byte container in both modes: OpenStream returns 0 through the ordinary table, and through the salvage table a read delivers 64 bytes. It should check the answer, sector 1 and offset 88 from FindStreamBreak, and then extend the file to 118 bytes and expect OA2_CFB_CHAIN_WHOLE and the same 100 bytes from both tables. A container with only 20 of the 100 bytes is worth adding, since it gives an empty stream, sector 0 and offset 38. A wrong magic should give OA2_CFB_NO_CONTAINER.

@@ -19,11 +19,23 @@
 // stream is open. CloseStorage frees the root, and with it any record obtained from it. The call
 // log is global to the library and grows until FakeCompoundReset; reads, seeks and tells are not
 // logged.
+//
+// GetOLEInterfaceSalvage hands out the same table, except that a stream whose data runs past the
+// end of the container opens as its readable sectors. FindStreamBreak tells where that happens.
 constexpr char kMagic[] = "FAKECFB1";
+
+// The container has no sectors of its own; a stream's data counts as a run of sectors of this
+// size, that of a compound file's mini sector.
+constexpr size_t kSectorSize = 64;
+
+// What becomes of a stream whose data is cut off: Strict drops it, Salvage keeps its whole sectors.
+enum class Mode { Strict, Salvage };
 
 struct Stream {
     std::string name;
     std::vector<uint8_t> data;
+    // The data length the container declares; data is shorter only for a salvaged stream.
+    size_t wholeSize = 0;
 };
 
 // Declared ahead because OpenStreamRecord points to a Storage, while Storage contains an
@@ -34,7 +46,7 @@
     InputStream record; // first, so the record's address is the object's
     Storage *storage;
     // Points into Storage::streams, which must therefore not grow or move while a stream is open;
-    // it is filled only in OpenStorage.
+    // it is filled only in ParseStorage.
     const Stream *stream;
     uint32_t position;
 };
@@ -46,6 +58,8 @@
     // for the first.
     OpenStreamRecord open;
     bool isOpen = false;
+    // The length of the container, which is where a cut-off stream breaks.
+    uint32_t fileSize = 0;
 };
 
 std::string calls;
@@ -101,15 +115,15 @@
     return base->seek(base, 0, 0) == 1 && base->read(base, bytes.data(), static_cast<int32_t>(size)) == int32_t(size);
 }
 
-void *OpenStorage(InputStream *base, AllocatorRecord *)
-{
-    Log("OpenStorage");
+// Serves both tables and FindStreamBreak, so the logging is left to the callers.
+Storage *ParseStorage(InputStream *base, Mode mode)
+{
     std::vector<uint8_t> bytes;
     // Compares 8 bytes, leaving out the terminating zero of kMagic, which the container does not
     // hold.
     if (!ReadBase(base, bytes) || bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 8) != 0)
         return nullptr;
-    auto *storage = new Storage{base, {}, {}, false};
+    auto *storage = new Storage{base, {}, {}, false, static_cast<uint32_t>(bytes.size())};
     size_t at = 8;
     // Moves past a field only if it fits, so fields are then decoded backwards from the new
     // position. From 8, take(2) moves to 10 and the length is in bytes 8 and 9; a length of 3
@@ -118,7 +132,7 @@
     while (at < bytes.size()) {
         Stream stream;
         // An entry cut off at any field ends the parse, and the streams completed before it are
-        // kept.
+        // kept. Salvage mode makes an exception only for a cut inside the data.
         if (!take(2))
             break;
         const size_t nameLength = size_t(bytes[at - 2]) | size_t(bytes[at - 1]) << 8;
@@ -129,31 +143,60 @@
             break;
         const size_t dataLength = size_t(bytes[at - 4]) | size_t(bytes[at - 3]) << 8 | size_t(bytes[at - 2]) << 16 |
                                   size_t(bytes[at - 1]) << 24;
-        if (!take(dataLength))
-            break;
-        stream.data.assign(bytes.begin() + long(at - dataLength), bytes.begin() + long(at));
+        stream.wholeSize = dataLength;
+        if (take(dataLength)) {
+            stream.data.assign(bytes.begin() + long(at - dataLength), bytes.begin() + long(at));
+        } else {
+            if (mode == Mode::Strict)
+                break;
+            // Of 70 bytes present, the first 64 are kept: a sector the file ends in is unreadable.
+            const size_t readable = (bytes.size() - at) / kSectorSize * kSectorSize;
+            stream.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + readable));
+            // The rest of the file belongs to this stream, so no entry can follow.
+            at = bytes.size();
+        }
         storage->streams.push_back(std::move(stream));
     }
     return storage;
 }
 
+void *OpenStorage(InputStream *base, AllocatorRecord *)
+{
+    Log("OpenStorage");
+    return ParseStorage(base, Mode::Strict);
+}
+
+// Logged under the name of the table's slot, as the reader makes the same call in either mode.
+void *OpenStorageSalvage(InputStream *base, AllocatorRecord *)
+{
+    Log("OpenStorage");
+    return ParseStorage(base, Mode::Salvage);
+}
+
+// Names must match exactly, and the first of two equal names wins.
+const Stream *FindStream(const Storage &storage, const char *name)
+{
+    for (const Stream &stream : storage.streams) {
+        if (stream.name == name)
+            return &stream;
+    }
+    return nullptr;
+}
+
 int32_t OpenStream(void *root, const char *name)
 {
     Log(std::string("OpenStream ") + name);
     auto *storage = static_cast<Storage *>(root);
-    for (const Stream &stream : storage->streams) {
-        // Names must match exactly, and the first of two equal names wins. Without a match, a
-        // stream opened earlier stays open.
-        if (stream.name == name) {
-            storage->open = OpenStreamRecord{{}, storage, &stream, 0};
-            storage->open.record.read = Read;
-            storage->open.record.seek = Seek;
-            storage->open.record.tell = Tell;
-            storage->isOpen = true;
-            return 1;
-        }
-    }
-    return 0;
+    const Stream *stream = FindStream(*storage, name);
+    // Without a match, a stream opened earlier stays open.
+    if (stream == nullptr)
+        return 0;
+    storage->open = OpenStreamRecord{{}, storage, stream, 0};
+    storage->open.record.read = Read;
+    storage->open.record.seek = Seek;
+    storage->open.record.tell = Tell;
+    storage->isOpen = true;
+    return 1;
 }
 
 InputStream *GetStream(void *root)
@@ -189,16 +232,12 @@
     return 1;
 }
 
-} // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) int32_t GetOLEInterface(OLEInterface *table)
-{
-    Log("GetOLEInterface");
+// The two tables differ only in how they open a storage.
+int32_t FillTable(OLEInterface *table, void *(*openStorage)(InputStream *, AllocatorRecord *))
+{
     // Table members other than the six set below stay null.
     std::memset(table, 0, sizeof *table);
-    table->OpenStorage = OpenStorage;
+    table->OpenStorage = openStorage;
     table->OpenStream = OpenStream;
     table->CloseStorage = CloseStorage;
     table->CloseStream = CloseStream;
@@ -207,6 +246,46 @@
     return 1;
 }
 
+} // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) int32_t GetOLEInterface(OLEInterface *table)
+{
+    Log("GetOLEInterface");
+    return FillTable(table, OpenStorage);
+}
+
+__attribute__((visibility("default"))) int32_t GetOLEInterfaceSalvage(OLEInterface *table)
+{
+    Log("GetOLEInterfaceSalvage");
+    return FillTable(table, OpenStorageSalvage);
+}
+
+// Logged as one call; the storage it opens and closes for itself does not show in the log.
+__attribute__((visibility("default"))) int32_t FindStreamBreak(InputStream *base, AllocatorRecord *, const char *name,
+                                                               uint32_t *sector, uint32_t *offset)
+{
+    Log(std::string("FindStreamBreak ") + (name != nullptr ? name : "(mini stream)"));
+    Storage *storage = ParseStorage(base, Mode::Salvage);
+    if (storage == nullptr)
+        return OA2_CFB_NO_CONTAINER;
+    // The container has no mini stream that could break, so a null name always finds it whole.
+    int32_t answer = OA2_CFB_CHAIN_WHOLE;
+    if (name != nullptr) {
+        const Stream *stream = FindStream(*storage, name);
+        if (stream == nullptr) {
+            answer = OA2_CFB_NO_STREAM;
+        } else if (stream->data.size() < stream->wholeSize) {
+            *sector = static_cast<uint32_t>(stream->data.size() / kSectorSize);
+            *offset = storage->fileSize;
+            answer = OA2_CFB_CHAIN_BROKEN;
+        }
+    }
+    delete storage;
+    return answer;
+}
+
 // The calls made since the last reset, "; "-separated.
 __attribute__((visibility("default"))) const char *FakeCompoundCalls()
 {
